The end-to-end tests of kvantometrika check a run's two figures unevenly. Only the first-prompt case and the midnight case require plausible figures that fit each other. The rerun case and the case of a link to a full device merely compare the file with the screen, so wrong figures shown consistently would pass. Please hold the runs in these four cases to the same full check.

Also cover what happens to earlier data: an existing result should stay intact while a new run goes on, and a longer one should be replaced whole. A link to an ordinary file should be replaced without touching that file.

Four cases take a run to its prompt, read the two figures from the result file and compare them with the screen, and each of them spells out that sequence by hand. The copies have drifted apart. The first-prompt case bounds `elapsed_seconds` between 0.3 and 30 and requires the product of the two figures to be near 7500. The midnight case has the same bounds and requires the speed to equal 7500 divided by the time. The rerun case and the full-device case have neither the bounds nor the relation.

That matters because `expect_prompt_screen` takes its figures from the file and compares the screen with them. It shows that file and screen agree, but not that the figures are right. If a second run stored a wrong speed and displayed that same wrong speed, both sides would match and the rerun case would pass.

Suppose a second run leaves 17045.455078125 as the speed and .88 as the time. Under the present lines of the rerun case the screen would have to show 17045.5 and 0.9, and if it does, the case passes. With the shared check, 7500 / 0.88 is about 8522.73, so the exact comparison fails. The product is about 15000 instead of 7500, so that check fails as well. A correct pair such as 17045.455078125 and .4399999976158142 passes both, because its product is 7500 within float rounding.

So I want one fixture member, `expect_complete_run`, that waits for the prompt, takes in the remaining output, reads the figures and makes all the checks. It holds the union of what the first-prompt and midnight cases check today: both bounds on the time, a positive speed, the product within 0.01, and the exact quotient as a float. The product and the quotient overlap almost completely, but keeping both means that neither case loses a check it has now.

I could put the relations into `read_figures` instead. However, that function probably also serves a case that has no prompt left to look at, and the lower bound of 0.3 belongs to a run watched from start to prompt. Keeping `read_figures` as a plain reader of the file and building the fuller check on top of it leaves its other callers as they are.

There is also a weakness in how `read_figures` is called today. It reports through output parameters, so its structural checks are probably ASSERT macros, and an ASSERT inside a helper returns only from the helper. The test would then go on with both figures still 0 and compare the screen with 0.0, which buries the real failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the new member, and wrapping the member in the same way in the tests, makes the first structural failure the one that ends the case.

The midnight case needs care with timing. It records `prompted` from the real-time clock directly after the prompt appears, and later uses that time to decide whether the two clock readings lay on both sides of midnight. If the wait moved entirely into the shared member, `prompted` would be taken about 100 ms too late, after the extra pump, and the test could repeat an attempt that it should accept. I therefore keep its own wait and its `prompted` line, and call the shared check after them. The member's wait then finds the question already on row 22 and has nothing to wait for.

In the rerun case, the first run deserves the full check as well, since today it is only waited for. Checking it also gives me a settled result file before `y` is sent. I can keep those bytes and compare them once `Start...` stands on the screen again, which pins down that a rerun does not disturb the earlier result until it has a new one. The start tune holds the run for about 0.43 s at that point, and the existing frame check already relies on that window, so the extra file read adds no new kind of race.

That the old result survives until the end is documented behaviour: the console interface says the output file is replaced whole at the close. The file-size case already checks the failing side of this, where the previous result stays when the write is cut short. The successful side has no case that begins with an older, longer file.

A longer file is the interesting input, because a program that overwrote in place without truncating would leave old bytes behind the second record. I start from a well-formed result followed by 4096 `x` characters and a line end. Leftover bytes would then stand between the new time and the final line end, and the form check in `read_figures` should reject them. That this check covers the whole remaining text, and not only its beginning, is something I still have to confirm. The same case reads the file while `Start...` is shown and expects the old bytes unchanged.

The comment above the full-device case says that a link is replaced and never followed. With `/dev/full` as the target, following the link would show up as a write error. With an ordinary writable file as the target, following it would succeed silently and overwrite somebody's data, and nothing tests that today. The new case points the link at `linked.txt` holding `kept`, then expects the link to be gone and those bytes to be unchanged. I leave dangling links out, because the stated behaviour does not say how one is treated on opening.

The file-size case counts directory entries and expects 1, which would also accept a single file with the wrong name. `names_in` from the scratch directory support returns the sorted names, so comparing with `KVMTR31.KVM` says exactly what should be left and prints the stray name on failure. I use the same comparison in both new cases. In the link case the expected order is `KVMTR31.KVM` before `linked.txt`, since upper case sorts first in that byte order.

Two details need attention in the new lines. The lists of names inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the two-name list at its comma. The local figure variables also disappear from the four cases, which is safe only if nothing further down in them uses the figures; the lines that follow in each case deal with cells, key presses and exit codes.

Nothing in the program has to change for this. The bounds and the 7500 relation already hold in two cases for the same kind of run, and the rerun and full-device cases go through the same tune and the same steps. The cost is two more complete runs and one extra 100 ms pump in the rerun case, which is small next to what the midnight case may already spend on its attempts.

@@ -145,6 +145,23 @@
 		expect_screen(session, literal::prompt_screen(speed_field, time_field));
 	}
 
+	// One complete run, waited for and checked at its prompt: its figures lie in
+	// their bounds and follow from each other, and the screen shows them as the file does.
+	void expect_complete_run()
+	{
+		ASSERT_TRUE(wait_for_prompt()) << pty_screen_text(session);
+		pty_pump(session, 100);
+		float steps_per_second = 0;
+		float elapsed_seconds = 0;
+		ASSERT_NO_FATAL_FAILURE(read_figures(steps_per_second, elapsed_seconds));
+		EXPECT_GT(elapsed_seconds, 0.3f) << "the start tune lies inside the measured time";
+		EXPECT_LT(elapsed_seconds, 30.0f);
+		EXPECT_GT(steps_per_second, 0.0f);
+		EXPECT_NEAR(steps_per_second * elapsed_seconds, 7500.0f, 0.01f);
+		EXPECT_FLOAT_EQ(steps_per_second, static_cast<float>(7500.0 / static_cast<double>(elapsed_seconds)));
+		expect_prompt_screen(steps_per_second, elapsed_seconds);
+	}
+
 	// The error report on row 22 below the table, no prompt, and the exit code;
 	// then, once the terminal is restored, the line on standard error (the same
 	// terminal here) at column 1 of row 23, and the cursor on the blank row below.
@@ -172,15 +189,7 @@
 TEST_F(kvantometrika, at_the_prompt_the_frame_the_table_and_the_file_agree)
 {
 	start();
-	ASSERT_TRUE(wait_for_prompt()) << pty_screen_text(session);
-	pty_pump(session, 100);
-	float steps_per_second = 0;
-	float elapsed_seconds = 0;
-	read_figures(steps_per_second, elapsed_seconds);
-	EXPECT_GT(elapsed_seconds, 0.3f) << "the start tune lies inside the measured time";
-	EXPECT_LT(elapsed_seconds, 30.0f);
-	EXPECT_NEAR(steps_per_second * elapsed_seconds, 7500.0f, 0.01f);
-	expect_prompt_screen(steps_per_second, elapsed_seconds);
+	ASSERT_NO_FATAL_FAILURE(expect_complete_run());
 
 	for (int row = 1; row <= 25; row++)
 		for (int column = 1; column <= 80; column++) {
@@ -198,18 +207,15 @@
 TEST_F(kvantometrika, y_runs_again_from_a_cleared_screen_and_n_clears_and_ends)
 {
 	start();
-	ASSERT_TRUE(wait_for_prompt());
+	ASSERT_NO_FATAL_FAILURE(expect_complete_run());
+	std::string first_result = result_file_bytes();
 	pty_send(session, "y");
 	ASSERT_TRUE(pty_wait_for_text(session, 3, 33, "Start...", run_timeout_ms)) << pty_screen_text(session);
 	// The start tune holds the run for about 0.43 s: the new frame stands alone.
 	expect_screen(session, literal::frame_when_the_steps_begin);
-
-	ASSERT_TRUE(wait_for_prompt()) << pty_screen_text(session);
-	pty_pump(session, 100);
-	float steps_per_second = 0;
-	float elapsed_seconds = 0;
-	read_figures(steps_per_second, elapsed_seconds);
-	expect_prompt_screen(steps_per_second, elapsed_seconds);
+	EXPECT_EQ(result_file_bytes(), first_result) << "the first result stays while the second run goes on";
+
+	ASSERT_NO_FATAL_FAILURE(expect_complete_run());
 	EXPECT_EQ(occurrences(pty_output(session), "Start..."), 2u);
 
 	pty_send(session, "n");
@@ -273,13 +279,39 @@
 {
 	fs::create_symlink("/dev/full", directory / "KVMTR31.KVM");
 	start();
-	ASSERT_TRUE(wait_for_prompt()) << pty_screen_text(session);
-	pty_pump(session, 100);
+	ASSERT_NO_FATAL_FAILURE(expect_complete_run());
 	EXPECT_FALSE(fs::is_symlink(directory / "KVMTR31.KVM"));
-	float steps_per_second = 0;
-	float elapsed_seconds = 0;
-	read_figures(steps_per_second, elapsed_seconds);
-	expect_prompt_screen(steps_per_second, elapsed_seconds);
+	pty_send(session, "n");
+	EXPECT_EQ(exit_code(), 0);
+}
+
+// A link to an ordinary file, where following it would do silent harm: the
+// link gives way to the result, and the file it pointed to keeps its bytes.
+TEST_F(kvantometrika, a_link_to_another_file_is_replaced_and_that_file_keeps_its_bytes)
+{
+	std::ofstream(directory / "linked.txt", std::ios::binary) << "kept\r\n";
+	fs::create_symlink("linked.txt", directory / "KVMTR31.KVM");
+	start();
+	ASSERT_NO_FATAL_FAILURE(expect_complete_run());
+	EXPECT_FALSE(fs::is_symlink(directory / "KVMTR31.KVM"));
+	EXPECT_EQ(scratch.read("linked.txt"), "kept\r\n");
+	EXPECT_EQ(names_in(directory), (std::vector<std::string>{"KVMTR31.KVM", "linked.txt"})) << "no stray file";
+	pty_send(session, "n");
+	EXPECT_EQ(exit_code(), 0);
+}
+
+// The older result is longer than any new one: bytes left over from it would
+// stand behind the new time and spoil the form of the file.
+TEST_F(kvantometrika, an_older_longer_result_stays_during_the_run_and_is_then_replaced_whole)
+{
+	const std::string older = "\"This Computer\",17045.455078125\r\n\"Time(sec.)\",.4399999976158142\r\n" +
+				  std::string(4096, 'x') + "\r\n";
+	std::ofstream(directory / "KVMTR31.KVM", std::ios::binary) << older;
+	start();
+	ASSERT_TRUE(pty_wait_for_text(session, 3, 33, "Start...", run_timeout_ms)) << pty_screen_text(session);
+	EXPECT_EQ(result_file_bytes(), older) << "the older result stays while the run goes on";
+	ASSERT_NO_FATAL_FAILURE(expect_complete_run());
+	EXPECT_EQ(names_in(directory), (std::vector<std::string>{"KVMTR31.KVM"})) << "no stray file";
 	pty_send(session, "n");
 	EXPECT_EQ(exit_code(), 0);
 }
@@ -294,7 +326,7 @@
 	start({"prlimit", "--fsize=10", built_program("kvantometrika")});
 	expect_error_report(61, "Error 61  at pgm-ctr: 141", "kvantometrika: KVMTR31.KVM: File too large (error 61 at 141)");
 	EXPECT_EQ(result_file_bytes(), "\"This Computer\",17045.455078125\r\n\"Time(sec.)\",.4399999976158142\r\n");
-	EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1) << "no stray file";
+	EXPECT_EQ(names_in(directory), (std::vector<std::string>{"KVMTR31.KVM"})) << "no stray file";
 }
 
 TEST_F(kvantometrika, a_removed_working_directory_reports_error_76)
@@ -371,15 +403,7 @@
 		start({"faketime", "-f", offset_text, built_program("kvantometrika")}, {"TZ=UTC", asan_options});
 		ASSERT_TRUE(wait_for_prompt()) << pty_screen_text(session);
 		double prompted = real_seconds();
-		pty_pump(session, 100);
-		float steps_per_second = 0;
-		float elapsed_seconds = 0;
-		read_figures(steps_per_second, elapsed_seconds);
-		EXPECT_GT(elapsed_seconds, 0.3f);
-		EXPECT_LT(elapsed_seconds, 30.0f);
-		EXPECT_GT(steps_per_second, 0.0f);
-		EXPECT_FLOAT_EQ(steps_per_second, static_cast<float>(7500.0 / static_cast<double>(elapsed_seconds)));
-		expect_prompt_screen(steps_per_second, elapsed_seconds);
+		ASSERT_NO_FATAL_FAILURE(expect_complete_run());
 		pty_send(session, "n");
 		EXPECT_EQ(exit_code(), 0);
 		// The first reading lies at least both tunes before the prompt, the
